When a test injects a fault, nothing shows whether the rule in ARCHIVE_TEST_FAULTS ever matched a call. A misspelt errno name quietly becomes EIO, and a SWAP whose replacement file is missing passes unnoticed, so a test can pass or fail for the wrong reason. Setting ARCHIVE_TEST_FAULTS_LOG to a file name should make the library append readable lines to that file, saying which rules matched which calls, which errno names were unknown, and what became of a swap or a signal. When the variable is unset, nothing should be written and the injected faults should stay as they are.

The weak point is that every decision here is silent. When a rule matches, injected returns whatever error_named makes of the text after the equals sign, and the caller acts on it. The person writing a test sees only how the tool behaves afterwards. A tool that fails because of the injected fault can look the same as a tool that fails for a reason of its own.

The fallback in error_named makes this worse. After its tables are exhausted it returns EIO, so a typing error in a rule still produces a plausible failure. Take the rule linkat:*.old=EPREM and a link to disc.old. At present the call returns -1 with errno set to EIO, although the author meant EPERM, and nothing says that the name was not understood.

The effects that come after a successful call have the same gap. In fault_or_call, the result of the rename that performs a swap is cast to void. With open:disc.img=SWAP, a path of in/disc.img and no disc.img.swap in the current folder, the rename fails with ENOENT and the open still returns its descriptor. The test then runs without the swap it was written for. Likewise, when a rule asks for a signal but the real call fails by itself, the signal is never sent, and that is not recorded anywhere.

I want this to be opt-in. Writing to standard error unconditionally would be the shortest way, but tests of a tool probably look at its standard error, and the extra lines could break them. A separate file named by ARCHIVE_TEST_FAULTS_LOG keeps the tool's own output clean, and a test can read the file afterwards. If the variable is unset or empty, report returns before it opens anything.

The main line belongs in injected, at the point where a rule has matched, because the rule's full text, the call and the path are all known there. Logging in each wrapper would repeat the same text and would be easy to forget for a new wrapper. The line says that the rule matches, not that the fault has taken effect, because a signal or a swap still depends on the real call succeeding. What happens next is therefore reported in fault_or_call. A rule that never matches leaves no line, which is how a misspelt call name or pattern shows up.

Opening the log needs care, because this library replaces open itself. If report called open by its plain name, a rule such as open=EIO would match the log file too, and report would call itself without end. It therefore goes through real, which looks up the next definition of the symbol. Since real is defined further down and error_named has to be able to report, I declare the template ahead of report and leave its definition where it is.

errno is the other thing to protect. The tool reads it after these calls, and opening or writing the log can change it. report saves errno and restores it on the way out, and fault_or_call also keeps the value across the building of the message when the real call has failed. A log that cannot be opened loses its lines and does not disturb the tool, since a diagnostic aid should not become a second source of faults.

Each line is assembled first and handed to a single write on a descriptor opened with O_APPEND, so that lines from several threads or processes should not be mixed together. The process id at the front tells apart the processes that share the file. The signal line has to be written before kill, because after SIGKILL there is no later moment at which to write it. A relative log name is resolved at each write, so a tool that changes its folder would scatter the log, and the comment at the top recommends an absolute name for that reason.

With the new lines, the EPREM example still yields -1 and EIO, but the log holds "rule linkat:*.old=EPREM matches linkat disc.old" followed by "unknown error EPREM, EIO taken instead", each after the process id. The swap example still returns the descriptor, and the log adds that disc.img.swap was not renamed over in/disc.img, with the text for ENOENT. After a successful swap, a second open of the same path logs such a failure too, because the replacement file has already been used. That is expected, and it agrees with the remark that the swap happens once.

A test should pin down three things. With the variable unset, no log file appears and the faults are the same as before. With it set, a matching rule leaves its line, and an unknown errno name leaves the second one while the call still fails with EIO. With a SIGKILL rule, the line about the signal is in the file after the process has died, which confirms that the order of report and kill is right.

@@ -12,7 +12,15 @@
 // the file was opened, "<its last component>.swap" in the current folder is
 // renamed over it, as another program would swap a file between two opens. "io_uring_setup" names
 // that system call, made through syscall(); "pthread_create" fails every thread the tool would
-// start. Both names of openat are defined below, which the header would make one.
+// start.
+//
+// ARCHIVE_TEST_FAULTS_LOG, when set, names a file (best by an absolute name,
+// as the tool may change its folder) to which a line is appended for each
+// call that a rule of ARCHIVE_TEST_FAULTS matches, for an errno name that is
+// not known, and for what came of a signal or a SWAP. A rule that leaves no
+// line there has matched no call.
+//
+// Both names of openat are defined below, which the header would make one.
 #undef _FILE_OFFSET_BITS
 
 #include <cerrno>
@@ -45,6 +53,29 @@
 const error_name SIGNAL_NAMES[] = {
     {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGKILL", SIGKILL}};
 
+template <typename function> function real(const char *name);
+
+// Appends a line to the file ARCHIVE_TEST_FAULTS_LOG names, if it names one,
+// and leaves errno alone. The line goes out in a single write, so that those
+// of several threads or processes do not mix. The C library's own open is
+// called, as the one below would look for a rule again, and report it.
+void report(const std::string &line) {
+    const char *log = std::getenv("ARCHIVE_TEST_FAULTS_LOG");
+    if (log == nullptr || *log == '\0') {
+        return;
+    }
+    int error = errno;
+    using call = int (*)(const char *, int, mode_t);
+    int file = real<call>("open")(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (file >= 0) {
+        std::string whole = std::to_string(getpid()) + ": " + line + "\n";
+        ssize_t written = write(file, whole.data(), whole.size());
+        (void)written; // a line that cannot be written is lost
+        (void)close(file);
+    }
+    errno = error;
+}
+
 // What SWAP stands for among the errno values and signals.
 constexpr int SWAP_AFTER = -1000;
 
@@ -63,6 +94,7 @@
             return known.error;
         }
     }
+    report("unknown error " + std::string(name, length) + ", EIO taken instead");
     return EIO;
 }
 
@@ -100,6 +132,11 @@
             (colon == nullptr ||
              (path != nullptr &&
               name_matches(colon + 1, static_cast<std::size_t>(equals - colon - 1), path)))) {
+            std::string target = call;
+            if (path != nullptr) {
+                target += std::string(" ") + path;
+            }
+            report("rule " + std::string(rule, length) + " matches " + target);
             return error_named(equals + 1, length - static_cast<std::size_t>(equals + 1 - rule));
         }
         rule = end != nullptr ? end + 1 : nullptr;
@@ -122,16 +159,31 @@
         return -1;
     }
     int result = real<function>(symbol)(given...);
+    if (fault < 0 && result < 0) {
+        int error = errno;
+        report(std::string(call) + " failed by itself, no signal or swap follows: " +
+               std::strerror(error));
+        errno = error;
+        return result;
+    }
     if (fault == SWAP_AFTER && result >= 0) {
         const char *slash = std::strrchr(path, '/');
         std::string swap = std::string(slash != nullptr ? slash + 1 : path) + ".swap";
         int error = errno;
-        (void)real<int (*)(const char *, const char *)>("rename")(swap.c_str(), path); // once
+        using rename_call = int (*)(const char *, const char *);
+        if (real<rename_call>("rename")(swap.c_str(), path) == 0) { // once
+            report(swap + " renamed over " + path);
+        } else {
+            int reason = errno;
+            report(swap + " not renamed over " + path + ": " + std::strerror(reason));
+        }
         errno = error;
         return result;
     }
     if (fault < 0 && result >= 0) {
         int error = errno;
+        // Before the signal, as no line could follow a SIGKILL.
+        report("sending signal " + std::to_string(-fault) + " after " + call);
         (void)kill(getpid(), -fault); // to the process: a helper thread takes no signal
         errno = error;
     }
